The end-to-end test for type 4.5 event loggers reads a single freezer and checks the time of its last sample alone. In this stream each event sets the time of the samples after it, so a wrong time in an earlier stretch, such as the one after the power cut, goes unnoticed. Please check the time of every sample. Please also put a second freezer on the same line, with its own start, interval, free text and doors and no restart, so that data mixed up between two loggers of this type makes the test fail.

The fixture SerialEventReadOut builds one freezer with 1300 samples, a door every 400 samples and a restart at sample 1000. Type45 then compares the number of times with the image and checks only Times.back() against the simulator. The event codes, names and times are checked more thoroughly, but the samples between the events are not.

That matters because of how the type 4.5 stream works: each event sets the time of the samples after it. The last sample, number 1299, follows the door at sample 1200, so its time says something about that final stretch and nothing about the earlier ones. The stretch from 1000 to 1199, which depends on the restart, is the most interesting one and has no check of its own against the simulator.

The shared series check does compare the times of the opened file with those of the read-out. Both probably come from the same conversion, though, so a mistake in it shows up on both sides and the comparison still passes. Only the simulator's image is an independent source, and it already keeps a time for each sample in image.Times.

As a concrete case, suppose the conversion ignores the restart's time and simply goes on counting intervals from the door at 800. Samples 1000 to 1199 are then early by roughly the power cut, which is 5400 seconds by default, or 0.0625 of a day. Under the present lines the door at 1200 corrects the clock, Times.back() is right and the test passes. With a check per sample, the loop stops at sample 1000, because the tolerance is half a second, about 0.0000058 of a day.

I compare the sample times with ASSERT_NEAR and that half second instead of exact equality. A sample's time is probably an event time plus a number of intervals, and a sum of doubles need not give the same last bit as a direct conversion from date and time. Half a second is far below either interval, so it cannot hide a shifted sample. The exact comparison of the last sample of 7A0045 exists today, so I keep it in the test itself and loosen nothing.

The second gap is that only one logger of this type is on the line. With a single logger, an interval, a free text or an event list taken from the wrong record cannot be noticed, because there is no wrong record to take it from. The van fixture does have two loggers, but they deliberately hold the same trips, so a mix-up between them would not show in the data either.

I therefore add 7A0145, which differs from 7A0045 wherever the test looks. It starts on 9 December 2024 at 14:30, records every 300 seconds instead of the default 600, carries the text for ice cream and holds 500 samples with a door every 200. Its restart stays at the pattern's default of 1200, which lies beyond its samples, so its stream has no power cut.

The expected events follow from those numbers. Doors fall at samples 200 and 400, so the codes are 1, 7, 7 and 51, where 7A0045 gives 1, 7, 7, 2, 7 and 51. Sample 199 is 59700 seconds after the start, which is 10 December at 07:05:00, and the door comes 137 seconds later, at 07:07:17. If the other logger's 600 seconds were used, sample 1 would already be off by 300 seconds and the loop would stop there.

I considered a separate fixture for the second freezer, but then each test would again have one logger on its line and a mix-up would stay invisible. Both have to go through the same search and the same read-out. SearchReadAndOpen takes the number of loggers from recorded, so it copes with two without any change, and it also compares the sample values of both.

To avoid writing the checks twice, the body of the test becomes a member, ExpectFreezer, which takes the ID, the free text and the expected codes and names. The images move into a map by ID, because the checks need the right one for each logger. PutFreezerOnLine builds an image, stores it and passes it to the simulator, so a pattern and its stored image always belong together. The expected events remain literals in the test, where they can be read next to the comment that explains them.

One detail needs care. An ASSERT inside a helper leaves only the helper, so the test goes on to the next freezer after a failure. That is useful, since both loggers then get reported under their SCOPED_TRACE. But the exact check of the last sample must not rely on the helper having succeeded, so it asserts again that the record exists and that its times are not empty. Inside the helper the sizes are compared before the loop, which keeps the indexing within bounds.

I add no assertion of its own for the time of the end event, which is only sure to be compared with the read-out's. The existing loop compares only as many event times as the image holds, and whether the end is among them still has to be checked in the pattern's builder. The count of event times now follows from the expected codes, which gives 6 for the first freezer as before and 4 for the second. What this test should pin down is that each logger gets back its own text, its own events and the time of each of its samples.

@@ -32,6 +32,9 @@
     sim::LoggerSimulator simulator;
 };
 
+// Two freezers on one line, each with a start, an interval, a free text and
+// doors of its own: one restarts after a power cut, the other records straight
+// through. What is taken from the wrong logger shows.
 class SerialEventReadOut : public EventReadOut {
 protected:
     void SetUp() override {
@@ -41,41 +44,80 @@
         freezer.Samples = 1300; // past the restart
         freezer.DoorEvery = 400;
         freezer.RestartAt = 1000;
-        image = sim::BuildFreezerImage(freezer, kBytes, 0xFF);
-        PutOnLine(simulator, ::Setup("7A0045", 4.5f, freezer.IntervalSeconds, sim::Channels::Both, image));
+        PutFreezerOnLine("7A0045", freezer);
+
+        sim::FreezerPattern steady;
+        steady.Start = QDateTime(QDate(2024, 12, 9), QTime(14, 30));
+        steady.IntervalSeconds = 300;
+        steady.Samples = 500; // ends before the pattern's restart
+        steady.Text = "Charge 0815\tIce cream";
+        steady.DoorEvery = 200;
+        PutFreezerOnLine("7A0145", steady);
         ASSERT_TRUE(simulator.Start()) << simulator.Error();
         UseLine(simulator);
     }
-    sim::EventImage image;
+    void PutFreezerOnLine(const char* id, const sim::FreezerPattern& freezer) {
+        images[id] = sim::BuildFreezerImage(freezer, kBytes, 0xFF);
+        PutOnLine(simulator,
+                  ::Setup(id, 4.5f, freezer.IntervalSeconds, sim::Channels::Both, images.at(id)));
+    }
+    // The opened file gives the freezer's free text, the time of each sample
+    // and the events, the end among them.
+    void ExpectFreezer(const char* id, const QString& text, const std::vector<int>& expectedCodes,
+                       const std::vector<QString>& expectedNames);
+
+    std::map<std::string, sim::EventImage> images;
 };
 
-TEST_F(SerialEventReadOut, Type45) {
-    SearchReadAndOpen();
-    const auto readOut = std::find_if(readOuts.begin(), readOuts.end(),
-                                      [](const LoggerRecord& r) { return r.LoggerID == "7A0045"; });
+void SerialEventReadOut::ExpectFreezer(const char* id, const QString& text,
+                                       const std::vector<int>& expectedCodes,
+                                       const std::vector<QString>& expectedNames) {
+    SCOPED_TRACE(id);
+    const sim::EventImage& image = images.at(id);
+    const auto readOut = std::find_if(readOuts.begin(), readOuts.end(), [&](const LoggerRecord& r) {
+        return r.LoggerID == QString::fromLatin1(id);
+    });
     ASSERT_NE(readOut, readOuts.end());
-    EXPECT_EQ(readOut->ChargeText, QStringLiteral("Charge 4711\tFrozen peas")); // from the search
-    const LoggerRecord* opened = Found("7A0045");
+    EXPECT_EQ(readOut->ChargeText, text); // from the search
+    const LoggerRecord* opened = Found(id);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->ChargeText, readOut->ChargeText);
     ASSERT_EQ(opened->Series.Times.size(), image.Times.size());
-    EXPECT_EQ(opened->Series.Times.back(),
-              OleDate::FromDateTime(image.Times.back().date(), image.Times.back().time()));
+    // Each event sets the time of the samples after it, so every stretch counts.
+    constexpr double kHalfASecond = 0.5 / OleDate::SecondsPerDay;
+    for (std::size_t s = 0; s < image.Times.size(); ++s)
+        ASSERT_NEAR(opened->Series.Times[s].Value(), OleDate::FromDateTime(image.Times[s]).Value(),
+                    kHalfASecond)
+            << "sample " << s;
     std::vector<int> codes;
     std::vector<QString> names;
     for (const EventRecord& e : opened->Series.Events) {
         codes.push_back(e.Code);
         names.push_back(e.Name);
     }
-    // Doors at samples 400 and 800, the restart at 1000, a door at 1200, the end.
-    EXPECT_EQ(codes, (std::vector<int>{1, 7, 7, 2, 7, 51}));
-    EXPECT_EQ(names, (std::vector<QString>{"Started", "Door open", "Door open", "Restarted", "Door open", "End"}));
-    ASSERT_EQ(opened->Series.EventTimes.size(), 6u);
+    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(names, expectedNames);
+    ASSERT_EQ(opened->Series.EventTimes.size(), expectedCodes.size());
     for (std::size_t e = 0; e < image.EventTimes.size(); ++e)
         EXPECT_EQ(opened->Series.EventTimes[e],
                   OleDate::FromDateTime(image.EventTimes[e].date(), image.EventTimes[e].time()))
             << e;
     EXPECT_EQ(opened->Series.EventTimes, readOut->Series.EventTimes);
+}
+
+TEST_F(SerialEventReadOut, Type45) {
+    SearchReadAndOpen();
+    // Doors at samples 400 and 800, the restart at 1000, a door at 1200, the end.
+    ExpectFreezer("7A0045", QStringLiteral("Charge 4711\tFrozen peas"), {1, 7, 7, 2, 7, 51},
+                  {"Started", "Door open", "Door open", "Restarted", "Door open", "End"});
+    // Doors at samples 200 and 400, the end.
+    ExpectFreezer("7A0145", QStringLiteral("Charge 0815\tIce cream"), {1, 7, 7, 51},
+                  {"Started", "Door open", "Door open", "End"});
+
+    const LoggerRecord* opened = Found("7A0045");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_FALSE(opened->Series.Times.empty());
+    EXPECT_EQ(opened->Series.Times.back(), OleDate::FromDateTime(images.at("7A0045").Times.back()));
 }
 
 // Two vans holding the same trips, one sending its dump on for two blocks
